The RAID-controller list tests never exercise contRaidCtrl_Replace, although every polling round puts its result into service that way, and the manager's device-metadata query then copies that list. They also do not show that an empty list reports a count of 0 and a NULL copy, or that the copy carries whole records and is independent of the list. A stale controller or a wrong count could therefore slip through. Please have the tests cover these behaviours, including a round with fewer controllers than the last and a round with none. Only the tests should change.

The controller list has two users that meet in one place. The metadata poller fills a list of its own each round and then puts it in place of the root object's list with contRaidCtrl_Replace, and the manager's device-metadata query copies the root's list with contRaidCtrl_GetMetadata. Both steps repeat for as long as the server runs, so they are the part of this small module that deserves firm checks. The present tests concentrate on contRaidCtrl_Add and never call contRaidCtrl_Replace.

The file holds only tests, so it has no hot path whose speed is worth working on. What I can usefully do here is pin down the results of the recurring steps, so that anyone who later makes the swap or the copy cheaper finds out at once if the outcome changes. That makes this a matter of test coverage, and the product code stays as it is.

The first weakness is in the helper Listed. It sets n to 0 before it calls contRaidCtrl_GetMetadata, and 0 is also the right answer for an empty list. If the function returned early for an empty list without writing the count, n would stay 0, the loop would not run, and the test would see the empty result it expects. The header promises NULL together with count 0, and the helper checks neither half.

I start the count at CONT_RAID_CTRL__MAX + 1, which is 5 and so a number no list can hold. Listed then expects the copy to be NULL exactly when the count is 0. For an empty list and a function that forgets the count, the present lines return an empty vector and pass. With the new lines pCopy is NULL and n is 5, so the comparison is true against false and the check fails. With the documented behaviour both sides are true.

A wrong starting value brings one hazard: if the check failed that way, the loop would walk five entries from a NULL pointer and crash the test program. A gtest ASSERT cannot be used in a function that returns a vector, so Listed returns the empty vector as soon as pCopy is NULL. The failure is then reported as an ordinary failed expectation. Nothing leaks on that path, because there is no block to release.

The second weakness is the swap itself. Its contract is that the target holds exactly the entries of the source. The interesting case is a shorter list following a longer one, because that is where leftovers appear. I therefore run a sequence of rounds through the same pair of lists: four controllers, then R5 and R2, then none, then R6 alone. The order matters, since each round starts from what the previous one left in the root's list.

Take the second round as the example. A swap that overwrote only the two used slots but kept the old count of 4 would list R5, R2, R3 and R4, and the manager would still be told about two controllers that are gone. The test expects only "R5/round" and "R2/round". In the third round the source is empty, so the root's list must become empty too; a swap that treated an empty source as nothing to do would leave those two entries behind and fail.

I considered building the source by writing raidCtrls and raidCtrlNum directly, since both are ordinary fields of ContRaidCtrl. That would tie the test to the layout and bypass the rules that Add enforces. A small helper that resets the list and adds one record per serial follows the way the header describes the poller's round, and it exercises reuse of the list at the same time. It gives every record the model "round", so that an entry's origin can be recognised later.

The source deserves checks as well. After each swap I list the polled list too and expect the same entries, because the parameter is const and the poller goes on owning that list. After the last round I refill it with R7 and expect the root's list to hold R6 alone, which shows that the two lists share no storage. Finally I add a second R6 with another model directly to the root's list. It has to be dropped and the model "round" kept, so the one-entry-per-serial rule still works on entries that arrived through the swap.

The query's copy needs its own test, because Listed looks only at the serial number and the model. I add two records, give the first a vendor and a battery status, and compare the whole returned block with the source array using memcmp. That comparison is safe, since MosMedia_RaidController is a packed record of 298 bytes with no hidden gaps. Their serials have 40 characters, the most that fits beside the terminator in a field of MOS_MEDIA__NAME_LEN, and differ only in the last one, so a comparison that stopped short would merge them into one entry. I deliberately keep these serials terminated, because the header does not say whether an unterminated text is stored byte for byte.

After the comparison the test clears the copy, frees it and lists again. The list must still give both records with the models "left" and "right". If the function ever handed out its own storage instead of a heap copy, this is where it would show, and the manager's query depends on that separation because it works on the copy outside the list's lock.

Two steps of the present test also rely on a later result. The NULL add is followed directly by the loop of real adds, and the reset is followed directly by the unterminated serial, so a fault in either would only surface mixed with other effects. An emptiness check right after each one names the cause precisely. All existing expectations stay as they are. The new code needs memcmp, so I include cstring, which also covers the memset already in use.

@@ -1,8 +1,10 @@
 // The rules of the installation-agent link and the watchdogs that hold
-// without a running server: the RAID-controller list, the poller's failure
+// without a running server: the RAID-controller list and its replacement by a
+// polling round's list, the poller's failure
 // count and the copy pools' idle tracking.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,32 @@
 }
 
 // Flattens the list to "serial/model" strings in list order. GetMetadata hands back a copy that
-// the caller must release with mos_MemFree.
+// the caller must release with mos_MemFree, or NULL with count 0 for an empty list. The count
+// starts at a value no list can have, so a call that leaves it unwritten is noticed.
 std::vector<std::string> Listed(ContRaidCtrl *pList)
 {
-    UINT16 n = 0;
+    UINT16 n = CONT_RAID_CTRL__MAX + 1;
     MosMedia_RaidController *pCopy = contRaidCtrl_GetMetadata(pList, &n);
+    EXPECT_EQ(pCopy == nullptr, n == 0);
     std::vector<std::string> out;
+    if (pCopy == nullptr) {
+        return out;
+    }
     for (UINT16 i = 0; i < n; i++) {
         out.push_back(std::string(pCopy[i].serialNumber) + "/" + pCopy[i].model);
     }
     mos_MemFree(pCopy);
     return out;
+}
+
+// Fills the list the way a polling round does: emptied first, then one Add per controller.
+void FillRound(ContRaidCtrl *pList, const std::vector<std::string> &serials)
+{
+    contRaidCtrl_Reset(pList);
+    for (const std::string &serial : serials) {
+        const MosMedia_RaidController c = Ctrl(serial, "round");
+        contRaidCtrl_Add(pList, &c);
+    }
 }
 
 TEST(ContRaidCtrlTest, OneEntryPerSerialAndAtMostFour)
@@ -45,6 +62,7 @@
     const MosMedia_RaidController adds[] = {Ctrl("R1", "first"), Ctrl("R1", "again"), Ctrl("", "no serial"),
                                             Ctrl("R2"), Ctrl("R3"), Ctrl("R4"), Ctrl("R5")};
     contRaidCtrl_Add(&list, nullptr);
+    EXPECT_TRUE(Listed(&list).empty());
     for (const MosMedia_RaidController &c : adds) {
         contRaidCtrl_Add(&list, &c);
     }
@@ -55,6 +73,7 @@
 
     // A serial that fills its field without a terminator is still one serial.
     contRaidCtrl_Reset(&list);
+    EXPECT_TRUE(Listed(&list).empty());
     MosMedia_RaidController full = Ctrl("");
     memset(full.serialNumber, 'S', sizeof(full.serialNumber));
     contRaidCtrl_Add(&list, &full);
@@ -63,6 +82,58 @@
     MosMedia_RaidController *pCopy = contRaidCtrl_GetMetadata(&list, &n);
     EXPECT_EQ(n, 1u);
     mos_MemFree(pCopy);
+}
+
+// Each round starts from what the one before left in the root's list, so a shorter or an empty
+// round shows whether old entries survive the swap.
+TEST(ContRaidCtrlTest, ReplaceLeavesExactlyTheEntriesOfTheRound)
+{
+    ContRaidCtrl root;
+    ContRaidCtrl polled;
+    contRaidCtrl_Init(&root);
+    contRaidCtrl_Init(&polled);
+    const std::vector<std::vector<std::string>> rounds = {{"R1", "R2", "R3", "R4"}, {"R5", "R2"}, {}, {"R6"}};
+    for (size_t i = 0; i < rounds.size(); i++) {
+        FillRound(&polled, rounds[i]);
+        contRaidCtrl_Replace(&root, &polled);
+        std::vector<std::string> expected;
+        for (const std::string &serial : rounds[i]) {
+            expected.push_back(serial + "/round");
+        }
+        EXPECT_EQ(Listed(&root), expected) << "round " << i;
+        EXPECT_EQ(Listed(&polled), expected) << "round " << i;
+    }
+
+    // The next round's filling does not reach the root's list, and a serial that came in through
+    // the swap is still listed only once.
+    FillRound(&polled, {"R7"});
+    const MosMedia_RaidController again = Ctrl("R6", "again");
+    contRaidCtrl_Add(&root, &again);
+    EXPECT_EQ(Listed(&root), (std::vector<std::string>{"R6/round"}));
+}
+
+TEST(ContRaidCtrlTest, MetadataIsAWholeCopyIndependentOfTheList)
+{
+    // The longest serials that leave room for the terminator, different in the last character only.
+    const std::string stem(MOS_MEDIA__NAME_LEN - 2, 'S');
+    MosMedia_RaidController adds[] = {Ctrl(stem + "1", "left"), Ctrl(stem + "2", "right")};
+    snprintf(adds[0].vendor, sizeof(adds[0].vendor), "%s", "vendor");
+    snprintf(adds[0].batteryStatus, sizeof(adds[0].batteryStatus), "%s", "charged");
+    ContRaidCtrl list;
+    contRaidCtrl_Init(&list);
+    for (const MosMedia_RaidController &c : adds) {
+        contRaidCtrl_Add(&list, &c);
+    }
+    UINT16 n = 0;
+    MosMedia_RaidController *pCopy = contRaidCtrl_GetMetadata(&list, &n);
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(memcmp(pCopy, adds, sizeof(adds)), 0);
+
+    // Clearing the copy leaves the list as it was.
+    memset(pCopy, 0, sizeof(adds));
+    mos_MemFree(pCopy);
+    EXPECT_EQ(Listed(&list), (std::vector<std::string>{stem + "1/left", stem + "2/right"}));
 }
 
 TEST(ContIxoTest, FiveFailuresInARowSlowThePollerAndOneSuccessRestoresIt)
